When an archive entry is refused because its name holds a ":" or a control character, the message says that it would be written outside the install folder. For a name like "docs/10:30.txt" that is misleading: the path is harmless and the colon is the problem. A control character is also copied raw into the message, so a line feed splits it. The message should name the offending character as the reason and show control characters in readable form. Names that are empty, rooted, climbing or start with a drive letter keep the present reason, and which names are refused must not change.

CheckEntryName folds several causes into one verdict. An empty or rooted name, a character that IsRefusedCharacter rejects, and a climbing level all return LeavesFolder. RefusedEntryMessage then has only two wordings: one for NamesDevice and one for everything else. A name refused purely for a character therefore gets the sentence about being written outside the install folder, which sends whoever builds the archive looking for a path problem that is not there.

The second half of the problem is the quoted name. RefusedEntryMessage builds it with String(name), so any character below 0x20 goes into the text as it is. A line feed breaks the sentence in two, and other control characters may show as nothing at all, which leaves the user with a name that looks fine and a reason that does not fit it.

The obvious alternative is a further EntryNameVerdict value for bad characters. I decide against it, because the enum is declared in the header and its meaning there says that a ":" or a control character gives LeavesFolder. The tests compare verdicts directly as well. The distinction matters only to the wording, and RefusedEntryMessage already receives the whole name, so it can work out the cause itself. The verdicts and both function signatures stay as they are.

To do that, the message needs to know whether the path alone is reason enough to refuse the name. I put that question into one helper, LeadsOutside, which is true for an empty name, a leading separator, a drive letter at the start, or a climbing level. CheckEntryName can use the same helper in place of its separate tests, so the check and the message cannot drift apart on what climbing or rooted means. The result of CheckEntryName is the same: every condition in LeadsOutside already led to LeavesFolder, the drive case through its colon. The device test still comes last, so "../NUL" remains LeavesFolder.

The drive letter deserves its own test. "C:\x" holds a colon, but it really does point somewhere else, so the folder wording is the right one and must stay. I treat one ASCII letter followed by ":" at the very start as a drive, in either case, using AsciiUpper. This means that "a:b" keeps the folder wording too, which is correct because Windows reads it as a path on drive A. "10:30.txt" does not match, since its second character is "0", and so it gets the new reason.

Take "docs/10:30.txt". At present the any_of over IsRefusedCharacter finds the colon, the verdict is LeavesFolder, and the message reads: The archive entry "docs/10:30.txt" would be written outside the install folder, so it is refused. With the change, the verdict is the same, LeadsOutside is false because neither "docs" nor "10:30.txt" is a climbing level, and the message ends with: contains a ":", which no Windows file name can hold, so it is refused.

Now take a name made of "a", a line feed and "b.txt". Today its message contains the line feed itself and blames the folder. Afterwards the name appears as "a<U+000A>b.txt" and the reason names the control character U+000A. I choose angle brackets over a backslash escape because a backslash is a path separator here and would read as another level, whereas Windows allows no angle brackets in file names. Two hex digits after "U+00" are sufficient, since only values below 0x20 reach that helper.

Some names have more than one fault. If the path leads outside and the name also holds a bad character, as in "../a" followed by a tab and "b.txt", I keep the folder reason, because replacing the character would not make the entry acceptable. The tab is still shown as <U+0009>, since the readable form applies to the quoted name whatever the reason is. If a harmless path holds several refused characters, the message names the first one, and the user can see the rest in the name itself. For a name without control characters the quoted part is identical to today's.

The builder puts this text into its findings and the installer throws it as a run failure, so both pick up the clearer reason without any change of their own. Tests should pin the full text for a colon inside a later level, for a control character in a harmless path, and for a climbing name that also holds a control character. They should also confirm that "C:\x" and the empty name keep the folder wording. The messages already tested, for "sub/nul.dat" and ".. \x", hold no refused character and come out unchanged. It still has to be checked whether a test of a caller expects the folder wording for a name with a colon further inside.

@@ -10,9 +10,10 @@
 namespace zi {
 namespace {
 
-// Judges archive entry names as text alone, without touching the disk. CheckEntryName rejects bad
-// starts and characters in the whole name, then splits it with PathLevels and tests the levels,
-// while SameEntryName compares two names level by level. The split levels are views into the
+// Judges archive entry names as text alone, without touching the disk. CheckEntryName rejects names
+// that lead outside or hold a refused character, then tests the levels for devices, and
+// RefusedEntryMessage tells those two causes of LeavesFolder apart again. SameEntryName compares two
+// names level by level. The levels that PathLevels splits off are views into the
 // caller's name, so they must not outlive it.
 constexpr std::array<StringView, 6> kPlainDevices{u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr StringView kNumberedDigits = u"0123456789\u00B9\u00B2\u00B3";
@@ -44,12 +45,40 @@
 // "a//b" would be refused.
 bool IsClimbingLevel(StringView level) { return !level.empty() && level.find_first_not_of(u". ") == StringView::npos; }
 
-bool IsRefusedCharacter(char16_t c) { return c < 0x20 || c == u':'; }
+bool IsControlCharacter(char16_t c) { return c < 0x20; }
+
+bool IsRefusedCharacter(char16_t c) { return IsControlCharacter(c) || c == u':'; }
+
+// "C:" in front leads to a drive, while "10:30.txt" only holds a colon.
+bool StartsWithDrive(StringView name) {
+  return name.size() > 1 && name[1] == u':' && AsciiUpper(name[0]) >= u'A' && AsciiUpper(name[0]) <= u'Z';
+}
+
+// An empty, rooted, drive or climbing name: refused for its path, whatever characters it holds.
+bool LeadsOutside(StringView name) {
+  if (name.empty() || IsPathSeparator(name.front()) || StartsWithDrive(name)) return true;
+  const std::vector<StringView> levels = PathLevels(name);
+  return std::any_of(levels.begin(), levels.end(), IsClimbingLevel);
+}
 
 std::vector<StringView> FilledLevels(StringView name) {
   std::vector<StringView> levels = PathLevels(name);
   std::erase_if(levels, [](StringView level) { return level.empty(); });
   return levels;
+}
+
+// Two digits hold every control character: a line feed gives "U+000A".
+String ControlCode(char16_t c) {
+  constexpr StringView kHexDigits = u"0123456789ABCDEF";
+  return String(u"U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// The name with its control characters readable, as in "a<U+000A>b". Windows allows no angle
+// brackets in file names, while a backslash would look like a separator.
+String VisibleName(StringView name) {
+  String visible;
+  for (const char16_t c : name) visible += IsControlCharacter(c) ? u"<" + ControlCode(c) + u">" : String(1, c);
+  return visible;
 }
 
 }  // namespace
@@ -61,11 +90,10 @@
 }
 
 EntryNameVerdict CheckEntryName(StringView name) {
-  if (name.empty() || IsPathSeparator(name.front())) return EntryNameVerdict::LeavesFolder;
+  // Climbing is tested before devices, so "../NUL" gives LeavesFolder.
+  if (LeadsOutside(name)) return EntryNameVerdict::LeavesFolder;
   if (std::any_of(name.begin(), name.end(), IsRefusedCharacter)) return EntryNameVerdict::LeavesFolder;
   const std::vector<StringView> levels = PathLevels(name);
-  // Climbing is tested before devices, so "../NUL" gives LeavesFolder.
-  if (std::any_of(levels.begin(), levels.end(), IsClimbingLevel)) return EntryNameVerdict::LeavesFolder;
   if (std::any_of(levels.begin(), levels.end(), IsDeviceName)) return EntryNameVerdict::NamesDevice;
   return EntryNameVerdict::Safe;
 }
@@ -76,12 +104,19 @@
 }
 
 String RefusedEntryMessage(StringView name, EntryNameVerdict verdict) {
-  const String quoted = u"The archive entry \"" + String(name) + u"\"";
-  // Verdicts other than NamesDevice get the folder wording, Safe included, so call this for
-  // refused names only.
-  return verdict == EntryNameVerdict::NamesDevice
-             ? quoted + u" names a Windows device, so it cannot be installed as a file."
-             : quoted + u" would be written outside the install folder, so it is refused.";
+  const String quoted = u"The archive entry \"" + VisibleName(name) + u"\"";
+  if (verdict == EntryNameVerdict::NamesDevice) {
+    return quoted + u" names a Windows device, so it cannot be installed as a file.";
+  }
+  const auto refused = std::find_if(name.begin(), name.end(), IsRefusedCharacter);
+  if (refused != name.end() && !LeadsOutside(name)) {
+    const String what =
+        IsControlCharacter(*refused) ? u"the control character " + ControlCode(*refused) : String(u"a \":\"");
+    return quoted + u" contains " + what + u", which no Windows file name can hold, so it is refused.";
+  }
+  // Any other name gets the folder wording, a Safe one included, so call this for refused names
+  // only.
+  return quoted + u" would be written outside the install folder, so it is refused.";
 }
 
 }  // namespace zi
